The parameter tests only check that ReadTextFile refuses a FIFO, so a reader that refused every file would still pass. Cover a readable substitution-block text whose block must match what parseSBoxText gives, and check that a shortened text and a missing file are refused.

The existing assertion on ReadTextFile passes a FIFO and expects 0. That pins down one refusal, but an implementation that always answered 0 would satisfy it just as well. The calls to parseSBoxText near the sealing key test work on strings in memory, so they say nothing about the path from a file through the operation table. What is missing is a positive case: a regular file on disk, the answer 1, and the right 64 bytes in the output buffer.

I take the expected block from parseSBoxText applied to the same text, because the header describes it as the function that packs this text form. Writing out packed bytes by hand would repeat the packing rule in a second place, and the property I care about is that the file reader and the parser agree. ReadTextFile probably calls parseSBoxText itself, so the comparison is no independent check of the packing. It does check that the file contents arrive whole and that the result reaches the caller. I use the CspiTest fixture instead of a bare parameter object, since I have not confirmed whether reading a text needs an owner.

The text is the label DSTU followed by 128 single-digit hexadecimal numbers, where each row is the sequence 0 to F rotated by its row number. Row 0 starts with 0 1 2 and row 1 starts with 1 2 3, so a lost or swapped row changes the block. The output buffer starts at zero while the parsed block is not all zero, so a reader that answers 1 without writing anything fails the comparison. For this file the new test expects 1 and a block equal to the parsed one.

The refusals follow from the same rules. Dropping the last two characters removes the final digit and its newline, which leaves 127 numbers, and the header says a text that falls short is refused, so the answer must be 0. The missing file goes next to the FIFO assertion, where the folder and the output buffer already exist, and it must also give 0. I leave the output buffer unchecked after a refusal, because I know of no promise about its contents in that case.

@@ -308,6 +308,7 @@
     }
     uint8_t text[CSPI_SBOX_SIZE];
     EXPECT_EQ(pops().ReadTextFile(parameters(), fifo.c_str(), text), 0);
+    EXPECT_EQ(pops().ReadTextFile(parameters(), folder.file("missing").c_str(), text), 0);
 
     // On a full disk every save fails and leaves the previous file byte for byte.
     qax::testing::SmallDisk disk;
@@ -373,6 +374,28 @@
     EXPECT_FALSE(nostrel::parseSBoxText("", sbox));
 }
 
+// Reading a text file gives the block that parseSBoxText gives for the same text.
+TEST_F(CspiTest, ReadTextFileGivesTheParsedBlock)
+{
+    TempFolder folder;
+    const std::string path = folder.file("sbox.txt");
+    std::string text = "DSTU\n";
+    // Each row is 0 to F rotated by the row number, so a lost or swapped row changes the block.
+    for (int i = 0; i < 128; ++i) {
+        text += "0123456789ABCDEF"[(i + i / 16) % 16];
+        text += i % 16 == 15 ? '\n' : ' ';
+    }
+    uint8_t parsed[CSPI_SBOX_SIZE] = {}, loaded[CSPI_SBOX_SIZE] = {};
+    ASSERT_TRUE(nostrel::parseSBoxText(text, parsed));
+    writeAll(path, {text.begin(), text.end()});
+    ASSERT_EQ(pops().ReadTextFile(parameters(), path.c_str(), loaded), 1);
+    EXPECT_EQ(std::memcmp(loaded, parsed, sizeof loaded), 0);
+    // Without the last digit and its newline, 127 numbers are left.
+    text.resize(text.size() - 2);
+    writeAll(path, {text.begin(), text.end()});
+    EXPECT_EQ(pops().ReadTextFile(parameters(), path.c_str(), loaded), 0);
+}
+
 // The sealing key is a static setting shared by every parameter object. The final null call
 // restores the key used for the save, so the load succeeds again and later tests see the same key.
 TEST_F(CspiTest, SealedFilesUseTheSealingKeySetting)
